Folding a range of peaks is slow when a known span contains a long stretch that no sample reached. A stream whose positions jump far ahead can publish such a span although almost no storage backs it. Today PeakBuckets::merge still visits every 4096-bucket piece of that stretch, and the strip pays for this on each column it draws. The cost of merge should follow what is actually stored, so that large unwritten regions are passed over cheaply. The folded minimum and maximum must stay as they are now, including the silence that unwritten buckets contribute.

The present merge advances through the requested range one chunk at a time. For each step it computes the next chunk boundary, asks chunkFor whether the chunk exists, and calls mergeBuckets either on the real buckets or on one silent bucket. The silent bucket already spares the inner loop over 4096 zeros, but the outer loop still runs once per chunk, whether or not anything was ever written there.

That matters because the table is sparse by design. A top slot that holds no block means that none of the 4096 chunks below it exists, so the table can answer for 16,777,216 buckets with a single load. The present loop receives only a null chunk from chunkFor, which does not say whether the chunk alone is missing or its whole block. It therefore repeats the same failed lookup for every chunk under an empty top slot.

A known span can cover such a region. A range may be open-ended, and publish takes whatever end the writer reports, up to the storage limit. If a stream contains a large jump in position, the writer probably publishes far beyond the last bucket it filled. The memory cost stays small, but the reading cost does not. PeaksPainter calls merge with a from and a to for each column, so the work lands in drawing code.

Some numbers show the size of the problem. Suppose buckets 0 to 4999 are written and one range is published to 100,000,000. Calling merge(0, 100000000) today takes 24,415 passes of the loop, of which only the first two reach stored data. Every other pass looks up a missing chunk and folds the same silent bucket again.

The cure is to let merge look at the two levels separately. When the block is missing, it can jump to the next block boundary. When the block exists but the chunk does not, it moves to the next chunk boundary, as it does today. In the example, block 0 costs 4096 steps and the five empty blocks after it cost one step each, which makes 4101 steps in total. For a range that spans the entire table, the steps through missing blocks can never exceed the number of top slots.

I consider having chunkFor report how much is missing, but its signature is declared in the class header and it also serves the writing path. Changing it would spread a reader's concern into code that makes chunks. Doing the two loads inside merge is short and keeps the same acquire ordering as chunkFor. Searching ahead for the next existing chunk inside a made block is another option, but it would still load each chunk pointer, so it gains little over the plain step.

Silence needs care, because skipping must not mean ignoring. An unwritten bucket reads as zero, and that zero has to take part in the minimum and maximum. Folding zeros twice gives the same result as folding them once, and the order of a min/max fold does not matter. So merge can remember that it passed over something missing and fold silence_ a single time at the end.

A small case makes this concrete. Say bucket 4095 holds the pair 100 and 900 in a mono store, the next chunks do not exist, and the caller starts with lo at 32767 and hi at -32768. Today merge(4095, 20000) folds that one bucket, then a silent one for each missing chunk, and gives 0 and 900. The new code folds the bucket, notes the silence, folds it once after the loop, and also gives 0 and 900. If the final fold were forgotten, lo would come out as 100, which is the mistake a rewrite is most likely to make.

Indices outside the storage limits deserve the same attention, since chunkFor currently turns them into null and merge then reads them as silence. Once merge indexes top_ itself, it must never do so with such an index. I therefore trim the walk to the range from 0 to kMaxBuckets and treat any trimmed part as silence. Callers are meant to stay inside a known span, so this only preserves the present answer for input that should not occur.

The flat form, where top_ is null, has no chunks at all. Today it goes through the same loop with end set to to, so it makes one pass. I handle it first with one fold over the whole request and return, which leaves the sparse walk free of repeated top_ checks. An empty request, with from not below to, must still leave lo and hi untouched, so that check comes before everything else.

The walk now needs the block number, the chunk within the block and the bucket within the chunk, which is the arithmetic that chunkFor, bucket and writableBucket currently spell out separately. Adding a fourth copy would invite a mismatch between where a value is written and where it is folded from. I put the split into one small local helper and let all four functions use it. For index 20000000 it gives block 1, chunk 786 and bucket 3328, the same values that the comment in chunkFor records today.

Rounding up to the next boundary is also needed for two sizes, so it becomes a helper that takes the size. It relies on the size being a power of two, which holds for both chunks and blocks because both are built from shifts. For a dense range nothing changes in shape: merge(4000, 9000) with all chunks present still folds 96, 4096 and 808 buckets in three calls. I also tie the block size and the number of top slots to kMaxBuckets with a compile-time check, since the trimming depends on that limit matching the table.

Concurrency stays as it is. A reader loads the block pointer with acquire and then the chunk pointer with acquire, which matches what chunkFor does for the block and keeps the pairing with the writers. Inside a known span the contents are final, so a block that is missing there holds no samples for those buckets. A writer may create the block later for buckets beyond the span, and that does not alter the answer for the span itself.

Tests should pin down results rather than timings. One should write the pair 100 and 900 to bucket 16,777,215, the last of block 0, leave block 1 unmade, and expect merge(16777215, 16777217) to give 0 and 900. Another should write bucket 0 with -300 and 200, write bucket 50,000,000 with -100 and 900, and expect -300 and 900 over both, which proves that the walk finds stored data again after an empty block. A range wholly inside an empty block should give silence, and an empty range should leave lo and hi alone.

@@ -10,9 +10,34 @@
 // form. Writers declare ranges, fill buckets through writableBucket, then publish. Readers take
 // knownSpans first and read only inside those spans. Release stores in the writers pair with
 // acquire loads in the readers, so the data behind a published end is visible without a lock.
+// A slot that is still null stands for silence over everything below it: a published span may hold
+// long stretches no sample reached, and merge steps over a missing block in one go, so its cost
+// follows what is stored and not how far the span reaches.
 constexpr int64_t kChunkBuckets = int64_t(1) << PeakBuckets::kChunkBits;
 constexpr int64_t kBlockChunks = int64_t(1) << PeakBuckets::kBlockBits;
 constexpr int64_t kTopBlocks = int64_t(1) << PeakBuckets::kTopBits;
+constexpr int64_t kBlockBuckets = kBlockChunks * kChunkBuckets;
+static_assert(kTopBlocks * kBlockBuckets == PeakBuckets::kMaxBuckets);
+
+// Where a bucket is kept: its top slot, its chunk within that block, its place within that chunk.
+struct Place {
+    int64_t block;
+    int64_t chunk;
+    int64_t bucket;
+};
+
+// For an index from 0 to below kMaxBuckets. Index 20000000 lies in chunk 4882 of the whole store,
+// which gives block 1, chunk 786 and bucket 3328.
+constexpr Place placeOf(int64_t index) {
+    const int64_t chunk = index >> PeakBuckets::kChunkBits;
+    return {chunk >> PeakBuckets::kBlockBits, chunk & (kBlockChunks - 1), index & (kChunkBuckets - 1)};
+}
+
+// The first multiple of size above index. Size is a power of two, so setting the low bits and
+// adding one gets there: with 4096, index 4000 gives 4096 and index 4096 gives 8192.
+constexpr int64_t nextBoundary(int64_t index, int64_t size) {
+    return (index | (size - 1)) + 1;
+}
 
 } // namespace
 
@@ -61,16 +86,15 @@
 int16_t* PeakBuckets::chunkFor(int64_t index, bool make) const {
     if (index < 0 || index >= kMaxBuckets || !top_)
         return nullptr;
-    // Index 20000000 gives chunk 4882, bucket 3328 within it; chunk 4882 is slot 786 of block 1.
-    const int64_t chunk = index >> kChunkBits;
-    std::atomic<Block*>& blockSlot = top_[size_t(chunk >> kBlockBits)];
+    const Place place = placeOf(index);
+    std::atomic<Block*>& blockSlot = top_[size_t(place.block)];
     Block* block = blockSlot.load(std::memory_order_acquire);
     if (!block) {
         if (!make)
             return nullptr;
         block = installOnce(blockSlot, new Block, [](Block* b) { delete b; });
     }
-    std::atomic<int16_t*>& chunkSlot = block->chunks[chunk & (kBlockChunks - 1)];
+    std::atomic<int16_t*>& chunkSlot = block->chunks[place.chunk];
     int16_t* values = chunkSlot.load(std::memory_order_acquire);
     // The trailing parentheses zero the chunk, so buckets no sample reaches read as silence.
     if (!values && make)
@@ -84,26 +108,55 @@
     if (!top_)
         return finished_.data() + index * perBucket;
     const int16_t* chunk = chunkFor(index, false);
-    return chunk ? chunk + (index & (kChunkBuckets - 1)) * perBucket : silence_.data();
+    return chunk ? chunk + placeOf(index).bucket * perBucket : silence_.data();
 }
 
 int16_t* PeakBuckets::writableBucket(int64_t index) {
     int16_t* chunk = chunkFor(index, true);
-    return chunk ? chunk + (index & (kChunkBuckets - 1)) * format_.valuesPerBucket() : nullptr;
+    return chunk ? chunk + placeOf(index).bucket * format_.valuesPerBucket() : nullptr;
 }
 
 void PeakBuckets::merge(int64_t from, int64_t to, int16_t& lo, int16_t& hi) const {
-    // Chunk by chunk: buckets are contiguous only within one.
-    while (from < to) {
-        // Setting the low bits and adding one gives the next chunk boundary: 4000 to 9000 is
-        // folded as 4000-4096, 4096-8192 and 8192-9000.
-        const int64_t end = top_ ? std::min(to, (from | (kChunkBuckets - 1)) + 1) : to;
-        const bool made = !top_ || chunkFor(from, false);
-        // One silent bucket stands for the whole run in an unmade chunk, since folding more zeros
-        // changes nothing.
-        mergeBuckets(made ? bucket(from) : silence_.data(), made ? end - from : 1, format_.channels, lo, hi);
-        from = end;
-    }
+    if (from >= to)
+        return;
+    const auto fold = [&](const int16_t* values, int64_t count) {
+        mergeBuckets(values, count, format_.channels, lo, hi);
+    };
+    // The flat form is contiguous throughout.
+    if (!top_) {
+        fold(bucket(from), to - from);
+        return;
+    }
+
+    // Nothing is stored outside these limits, so whatever they cut off is silence.
+    int64_t at = std::max<int64_t>(from, 0);
+    const int64_t end = std::min(to, kMaxBuckets);
+    bool silent = at != from || end != to;
+
+    // Chunk by chunk, as buckets are contiguous only within one: 4000 to 9000 is folded as
+    // 4000-4096, 4096-8192 and 8192-9000.
+    while (at < end) {
+        const Place place = placeOf(at);
+        const Block* block = top_[size_t(place.block)].load(std::memory_order_acquire);
+        if (!block) {
+            // None of the block's chunks exists, so there is no need to ask for each. This may
+            // pass end, which only ends the loop.
+            silent = true;
+            at = nextBoundary(at, kBlockBuckets);
+            continue;
+        }
+        const int64_t chunkEnd = std::min(end, nextBoundary(at, kChunkBuckets));
+        if (const int16_t* chunk = block->chunks[place.chunk].load(std::memory_order_acquire))
+            fold(chunk + place.bucket * format_.valuesPerBucket(), chunkEnd - at);
+        else
+            silent = true;
+        at = chunkEnd;
+    }
+
+    // One silent bucket stands for everything that was stepped over, since folding more zeros
+    // changes nothing.
+    if (silent)
+        fold(silence_.data(), 1);
 }
 
 void PeakBuckets::setRanges(std::vector<Span> ranges) {
